A library can name its server or data source inside CONOPTS, as a HOST= or DSN= attribute, and leave SERVER and DATASRC empty. ipdsname then returns a null name with length 0, so the host cannot tell which source the library uses. In that case it should return the name from CONOPTS. Results for libraries with SERVER or DATASRC must stay as they are.

ipdsname reads the DBMS text of SERVER, then that of DATASRC, and gives up if both are empty. CONOPTS is never consulted, although it holds connection-string attributes that probably go to the driver with the rest of the string. With CONOPTS set to `HOST=node7;UseSSL=1` and neither of the other two options, the present lines return a null pointer and length 0. The new lines return `node7` and length 5.

I keep the existing order and put CONOPTS behind it: SERVER, DATASRC, then HOST, then DSN. HOST before DSN mirrors SERVER before DATASRC. Because the CONOPTS lookup only supplies a name when both options are empty, a library that sets either of them gets exactly the result it gets today. With no usable attribute in CONOPTS the answer is still null and 0. How the driver itself weighs a DSN in CONOPTS against the rest of the connection string still has to be checked, but as a label for the library it is more useful than no name.

A plain search for `HOST=` would be shorter, but it would also hit the middle of another attribute's name or value. Searching for `DSN=` would likewise match `FILEDSN=`. So I walk the attributes one by one and compare whole names, ignoring case through libopts::foldeq. A braced value may contain semicolons, and a doubled closing brace inside it does not end it. Given `PWD={a;HOST=b};DSN=Sales`, the walk treats the braces as one value, finds no HOST, and returns `Sales` with length 5, where the present lines return null and 0.

The function promises that the text is not copied and belongs to the options. I keep that by returning a view into the CONOPTS text, with surrounding blanks and an outer pair of braces left out. Two consequences follow. The name may be followed directly by a semicolon or brace instead of a NUL, so a caller has to honour the returned length, and the comment should say so. Also, a doubled closing brace inside a returned value stays doubled, because undoing it would need a buffer; data source and host names should not contain braces anyway. If an attribute is repeated, the first one counts, which is the ODBC rule. An unclosed brace runs to the end of the text, and slice clamps the lengths, so malformed input cannot read past the option.

Tests should pin both examples above, a lower-case `dsn=` with blanks around the name and value, and a braced name returned without its braces. They should also check that HOST wins over DSN whichever comes first, that `FILEDSN=` alone still gives null and 0, and that SERVER or DATASRC still wins when CONOPTS names something else. Comparisons should use the pointer together with the length. No signature changes, so existing callers compile as before.

@@ -34,6 +34,36 @@
   // Reads the DBMS text because that is the slot copyoption stores; the text as written could
   // differ from the kept copy.
   return libopts::hasValue(lib, row) ? libopts::dbmsText(lib, row) : std::string_view();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return slice(text, first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the first attribute called key in connection-string text such as "KEY=value;...",
+// without blanks or braces around it; empty when there is none. The view points into text, so a
+// doubled '}' inside braces stays doubled.
+std::string_view attributeValue(std::string_view text, std::string_view key) {
+  constexpr size_t kNone = std::string_view::npos;
+  while (!text.empty()) {
+    const size_t mark = text.find_first_of("=;");
+    if (mark == kNone) break;
+    const std::string_view name = trimBlanks(slice(text, 0, mark));
+    const bool hasText = text[mark] == '=';
+    text = trimBlanks(slice(text, mark + 1));
+    if (!hasText) continue;
+    // A ';' inside braces belongs to the value, and "}}" there does not close it.
+    const bool braced = !text.empty() && text.front() == '{';
+    size_t close = braced ? text.find('}') : 0;
+    while (braced && close != kNone && slice(text, close + 1, 1) == "}") close = text.find('}', close + 2);
+    const size_t end = text.find(';', close);
+    if (libopts::foldeq(name, key)) return trimBlanks(braced ? slice(text, 1, close - 1) : slice(text, 0, end));
+    if (end == kNone) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -164,13 +194,17 @@
   return libopts::foldeq(effective(lib, kSqlFunctions), countedview(record->sqlFunctions)) ? 1 : 0;
 }
 
-// Prefers SERVER and falls back to DATASRC; with neither, the result is a null pointer and length
-// 0. The text is not copied and belongs to the options, so the caller must not free it or keep it
-// longer than they live.
+// Prefers SERVER and falls back to DATASRC, then to the HOST and DSN attributes in CONOPTS; with
+// none of them, the result is a null pointer and length 0. The text is not copied and belongs to
+// the options, so the caller must not free it or keep it longer than they live. A name from CONOPTS
+// ends where length says, not at a NUL.
 StatusCode ipdsname(OptionSet* libopts, const char** text, int32_t* length) {
   if (text == nullptr || length == nullptr) return 0;
   std::string_view name = libopts::dbmsText(libopts, libopt::kServer);
   if (name.empty()) name = libopts::dbmsText(libopts, libopt::kDatasrc);
+  const std::string_view conopts = libopts::dbmsText(libopts, libopt::kConopts);
+  if (name.empty()) name = attributeValue(conopts, "HOST");
+  if (name.empty()) name = attributeValue(conopts, "DSN");
   *text = name.empty() ? nullptr : name.data();
   *length = static_cast<int32_t>(name.size());
   return 0;
